The dialog tests for the plotter export open the dialog for one letter, which has top cuts and no bottom cuts. The bottom kinds are therefore checked when they are off, but not when they are offered, ticked and reported. The tests also leave open what happens when several letters have different kinds, and when a letter has a body but no cuts.

Please cover a letter with bottom cuts only, up to the options OK reports, a mixed list that includes a letter without a body, and letters where nothing should open. Also state directly that both top kinds start enabled and ticked. Existing checks must stay as strict as they are.

The fixture's SetUp builds a single LetterModel with three body vertices, one face, a topInnerCut and a topOuterCut, and passes it straight to OutlineExportSetting::openFor. Every test on the fixture starts from that dialog, and there is no way to ask for another list of letters. This is the cause of the gap: the set of kinds on offer is fixed before the test body runs.

With that letter the two bottom boxes can only be disabled and unticked. The first dialog test confirms this by looping over CheckBox_Down1 and CheckBox_Down2 and expecting isEnabled and isChecked to be false. If the dialog mixed up those two boxes, or never enabled them at all, the loop would still pass, because the expected state is the same for both. A mistake in the bottom half of the dialog would probably go unnoticed.

The dialog's contract is broader than one letter. It disables and unticks the kinds that no letter has, and the plotter export counts a kind as available when some letter with a body face has at least one polyline of it. So both the union over several letters and the body condition matter, and a one-letter fixture cannot exercise either of them.

I want tests to choose their own letters without giving up the default. The opening code moves into a fixture method, openDialog, which takes a vector of LetterModel. SetUp still builds the letter with the two top cuts and calls openDialog with it, so the tests already on the fixture begin with the same letter, the same scene and a callback that fills chosen in the same way.

A second fixture class for the bottom cuts would be the obvious alternative. It would have to repeat the scene, the QPointer, the callback and the lookup helpers, and the mixed list would need yet another SetUp. A parameterised test would fit the box states, but it fits badly with a case that also clicks OK and reads the reported options. One method that reopens the dialog is smaller than either.

Reopening means SetUp has already put a dialog over the scene. If openDialog simply assigned a new pointer, the first dialog would stay on top of the scene's window underneath the second, and the test would run with two dialogs of the same name. I delete the current one first. On the call from SetUp the QPointer is null, and deleting a null pointer does nothing. Deleting directly avoids pressing Cancel and then running the deferred deletes, which would make the setup depend on behaviour that another test is there to check.

openDialog ends with ASSERT_TRUE(dialog), as SetUp does today. A fatal failure inside a helper only returns from that helper, so a test body that calls openDialog has to stop on its own before it looks up widgets through a null dialog. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The box checks go into expectOfferedKinds, which takes four booleans in the order top inner, top outer, bottom inner, bottom outer. For each box it compares both isEnabled and isChecked with the expected value and names the box in the failure message. The first dialog test calls it with true, true, false, false. That keeps the four existing expectations on the bottom boxes and adds the direct statement that CheckBox_Up1 and CheckBox_Up2 start enabled and ticked, which so far only follows from how OK reacts to the clicks.

The first new case is a letter with a body, a bottomInnerCut and a bottomOuterCut. The expected boxes are false, false, true, true. The test then clicks CheckBox_Down1 and presses OK, and chosen should have bottomOuter true and the other three kinds false. Unticking one of the two matters here: if both stayed ticked, an exchange of inner and outer would produce the same report.

The second new case opens the dialog for three letters. The first has a body and a topInnerCut, the second has a body and a bottomOuterCut, and the third has a topOuterCut but no body. The expected boxes are true, false, false, true. A dialog that looked only at the first letter would leave CheckBox_Down2 off, and one that counted cuts without looking at the body would turn CheckBox_Up2 on, so this one list catches both mistakes.

The existing comment on NothingToExportOpensNothing speaks of a letter with no body, and of an empty list. The opposite half is missing: a letter with a body but no cuts has no outline to export either, so openFor should return null. I add that as its own test, together with a list that holds this letter and a flat one with a topOuterCut. In that list one letter has the body and the other has the cut, so no single letter satisfies both conditions and again nothing should open.

Four of these places need the same bare body, so letterWithBody builds it once, with the three vertices and one face that SetUp uses now. It sits above the fixture as a free function because the test for letters without cuts opens no fixture dialog and cannot reach a fixture member. The cuts stay written out in each test, since they are what tells the cases apart. The file also gains direct includes of array and vector, because it now names both types itself.

Two expectations rest on the dialog treating its bottom half like its top half: that available bottom kinds start ticked, and that CheckBox_Down1 is the inner one. Both agree with the documented order of the kinds and with the rule that unavailable kinds get unticked, which makes sense only if the boxes start ticked. I leave the scale field and the sign button out of the new cases, because the cuts a letter has probably do not affect them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace editor;
 
@@ -37,18 +39,32 @@
         EXPECT_NO_THROW(engine::findWidget<QLabel>(root.get(), name));
 }
 
+// A letter with a three-vertex, one-face body and no cuts.
+LetterModel letterWithBody()
+{
+    LetterModel letter;
+    letter.body.vertices.resize(3);
+    letter.body.faces.resize(1);
+    return letter;
+}
+
 class OutlineExportDialogTest : public testing::Test {
 protected:
-    // The letter has a three-vertex, one-face body and top inner and outer cuts but no bottom
-    // cuts. openFor returns the open dialog, and the callback keeps the options OK reports.
+    // The default letter has a body and top inner and outer cuts but no bottom cuts.
     void SetUp() override
     {
-        LetterModel letter;
-        letter.body.vertices.resize(3);
-        letter.body.faces.resize(1);
+        LetterModel letter = letterWithBody();
         letter.topInnerCut = {{engine::Vec2(1, 1)}};
         letter.topOuterCut = {{engine::Vec2(0, 0)}};
-        dialog = OutlineExportSetting::openFor(scene.window.get(), {letter},
+        openDialog({letter});
+    }
+
+    // Opens the dialog for these letters in place of the one already open, if any. openFor returns
+    // the open dialog, and the callback keeps the options OK reports.
+    void openDialog(const std::vector<LetterModel>& letters)
+    {
+        delete dialog.data();
+        dialog = OutlineExportSetting::openFor(scene.window.get(), letters,
                                                [this](const OutlineExportOptions& options) { chosen = options; });
         ASSERT_TRUE(dialog);
     }
@@ -62,6 +78,17 @@
     // A real mouse click, so the buttons' toggled and clicked signals fire as they would for a
     // user.
     void click(const char* name) const { QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Expects the box of each kind to be enabled and ticked where `kinds` is true, and disabled and
+    // unticked where it is false. The order is top inner, top outer, bottom inner, bottom outer.
+    void expectOfferedKinds(const std::array<bool, 4>& kinds) const
+    {
+        const std::array<const char*, 4> names = {"CheckBox_Up1", "CheckBox_Up2", "CheckBox_Down1", "CheckBox_Down2"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(widget<QCheckBox>(names[i])->isEnabled(), kinds[i]) << names[i];
+            EXPECT_EQ(widget<QCheckBox>(names[i])->isChecked(), kinds[i]) << names[i];
+        }
+    }
 
     shelltest::FakeScene scene;
     QPointer<OutlineExportSetting> dialog;
@@ -74,10 +101,7 @@
 {
     EXPECT_EQ(dialog->objectName(), "outlineDlg");
     EXPECT_TRUE(dialog->isVisible());
-    for (const char* name : {"CheckBox_Down1", "CheckBox_Down2"}) {
-        EXPECT_FALSE(widget<QCheckBox>(name)->isEnabled()) << name;
-        EXPECT_FALSE(widget<QCheckBox>(name)->isChecked()) << name;
-    }
+    expectOfferedKinds({true, true, false, false});
     auto* ok = widget<QPushButton>("ButtonOK");
     EXPECT_TRUE(ok->isEnabled());
     click("CheckBox_Up1");
@@ -86,6 +110,37 @@
     EXPECT_FALSE(ok->isEnabled()) << "no kind ticked";
     click("CheckBox_Up2");
     EXPECT_TRUE(ok->isEnabled());
+}
+
+// A letter with bottom cuts alone offers the two bottom kinds. Unticking one of them shows that
+// Down1 is the inner kind and Down2 the outer one.
+TEST_F(OutlineExportDialogTest, ALetterWithBottomCutsOffersAndReportsTheBottomKinds)
+{
+    LetterModel letter = letterWithBody();
+    letter.bottomInnerCut = {{engine::Vec2(1, 1)}};
+    letter.bottomOuterCut = {{engine::Vec2(0, 0)}};
+    ASSERT_NO_FATAL_FAILURE(openDialog({letter}));
+    expectOfferedKinds({false, false, true, true});
+    click("CheckBox_Down1");
+    click("ButtonOK");
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->topInner);
+    EXPECT_FALSE(chosen->topOuter);
+    EXPECT_FALSE(chosen->bottomInner);
+    EXPECT_TRUE(chosen->bottomOuter);
+}
+
+// One letter is enough to offer a kind, but the cut of a letter without a body does not count.
+TEST_F(OutlineExportDialogTest, KindsAreGatheredFromEveryLetterWithABody)
+{
+    LetterModel top = letterWithBody();
+    top.topInnerCut = {{engine::Vec2(1, 1)}};
+    LetterModel bottom = letterWithBody();
+    bottom.bottomOuterCut = {{engine::Vec2(0, 0)}};
+    LetterModel flat;
+    flat.topOuterCut = {{engine::Vec2(0, 0)}};
+    ASSERT_NO_FATAL_FAILURE(openDialog({top, bottom, flat}));
+    expectOfferedKinds({true, false, false, true});
 }
 
 // Clicking Up1 unticks the top inner kind, leaving top outer. A scale of 5 with the sign switched
@@ -121,6 +176,19 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// A body without cuts has no outline to export, and a cut of another letter that has no body does
+// not make up for it.
+TEST(OutlineExportDialog, ABodyWithoutCutsOpensNothing)
+{
+    shelltest::FakeScene scene;
+    const LetterModel plain = letterWithBody();
+    LetterModel flat;
+    flat.topOuterCut = {{engine::Vec2(0, 0)}};
+    const auto ignore = [](const OutlineExportOptions&) {};
+    EXPECT_EQ(OutlineExportSetting::openFor(scene.window.get(), {plain}, ignore), nullptr);
+    EXPECT_EQ(OutlineExportSetting::openFor(scene.window.get(), {plain, flat}, ignore), nullptr);
+}
+
 // A letter with no body vertices or faces, even one with a top outer cut, or an empty letter list,
 // makes openFor open nothing and return null.
 TEST(OutlineExportDialog, NothingToExportOpensNothing)
